When one of the shell event tests fails, its output is hard to read. A refused set of mouse parameters is named only by its position in a list, a wrong hit test shows two addresses, and a wrong conversion shows a point as raw bytes. The log of the recording views drops y and cuts x to a whole number, so a wrong y passes unnoticed.

Make these failures say in words which value was accepted and which view was hit, and show locations in full as numbers. Every existing check must stay at least as strict.

The recording view turns each mouse event into a short line, and the tests compare those lines. Today `record` writes the view's name, what happened, and `int(e.locationInWindow().x)`. The y coordinate is left out and the fraction of x is cut off. That text is both what the tests check and what a reader sees on a failure, so its gaps hurt twice.

Two examples show the loss. A drag at {150, 10} and a drag at {150, 90} both read "left dragged 150", so a window that passed on a wrong y would still satisfy the test. A drag at {150.5, 20} also reads "left dragged 150", so a location rounded on its way to the view would look correct. With the whole location written, these three read "left dragged at 150,10", "left dragged at 150,90" and "left dragged at 150.5,20".

The refusal test has a different problem with its text. It loops over a vector of `MouseEventParameters` and streams only the index `i`. If the check for an upper pressure limit were missing, the failure would end in 5, and the reader would have to count entries from zero to find `.pressure = 1.5f`. The comment above the table lists the broken rules in prose, but that list stays in the source and never reaches the output. The two key factory checks below the loop carry no message at all.

The hit-testing test compares pointers. When the wrong view answers, the output is two addresses, and neither tells whether the box, the lower view or the upper view was hit. The two conversion checks compare `Point` values, and `Point` declares only a comparison operator, so the test framework falls back to printing its bytes. A reader who wants to see 5 and 10 gets sixteen hexadecimal bytes instead.

I start with one small function, `coordinates`, that writes a point as "x,y". The log line and the conversion checks both use it, so a location looks the same wherever these tests print one. It uses a string stream, which needs `<sstream>`. `std::to_string` on a double would be the shorter way, but it always writes six decimals, so 10 would read "10.000000", and it would still round anything finer.

Precision matters because the text is compared as well as shown. A stream writes six significant digits by default, so 9.9999999 would read "10" and a slightly wrong conversion could pass. I set the precision to `max_digits10` for double, at which two different finite values never produce the same text. Whole numbers and halves still come out short: 10 stays "10" and 150.5 stays "150.5". The conversion checks therefore lose no strictness when they compare "5,10" with the text of the converted point.

The obvious alternative is to teach the test framework to print `Point` through a `PrintTo` function. The framework finds such a function through the namespace of the type, so it would have to be defined in `platform`, outside this file's anonymous namespace. If other test files print points without that definition, the same printer template would then exist in two different forms within one program, which breaks the one-definition rule. A local function that returns a string avoids that.

For the refusals I pair each set of parameters with a short reason inside a local struct. The reason sits beside the value it describes, so reordering the table or inserting an entry cannot separate the two, whereas an index shifts. The loop then says "the mouse factory accepted a pressure above 1" where it now says 5. The seven parameter sets stay exactly as they are. The comment that speaks of a failure's index has to change with the table, because no index is printed any more.

For hit testing I use a lambda inside the test that calls `root.hitTest` and names the result. It covers `root`, `box`, `lower`, `upper`, the empty result, and a last case for a pointer that belongs to none of them. Each expected name stands for exactly one pointer, so comparing names is as strict as comparing the pointers directly. For the point {80, 30}, a wrong order of siblings gives "lower" against the expected "upper", which a reader understands at once. For {200, 10}, the expected answer is "nothing".

I keep this lambda local and do not build it on `RecordingView::name`. Only the lower and upper views are recording views in that tree; the root and the box are plain `NativeView` objects without a name. A shared helper would need a cast and a special case for unnamed views, and it would describe both the root and the box with the same words. The local version can tell them apart.

Writing both coordinates is of little use while the clicks sit at {10, 10}, because a swapped x and y would read the same. I therefore move the mouse-downs in the three tests that use the log to {10, 25}. The drag test then drags to {150.5, 20} and releases at {160, 30}, so its three logged locations differ from one another in both coordinates. All of these mouse-downs stay inside the same view frames as before: the left and plain views start at the origin and are 100 high, and so is the eager view of the second window.

Routing expectations do not change with these locations. The drag at x 150.5 still lies over the right view, and the left view still keeps it. The stray drag and release at {170, 10} still have no target and still leave no line. In the borderless test I release at {12, 30}, slightly away from the mouse-down, so the up line shows its own location and not a repeat of the first one. The window's contract sends the release to the view that took the mouse-down, so it arrives there as before.

One more check in the first-mouse test benefits from the same idea. `EXPECT_TRUE(log.empty())` only reports that the log is not empty. Comparing the log with an empty vector is the same condition, but on a failure it prints the lines that arrived, for example "plain down at 10,25". That tells a leaked mouse-down from a leaked release.

The tests need to pin down three things after this. The full location reaches the view unchanged, including a fraction and a y that differs from x. Each hit-test point still gives the view it gives today. The seven mouse refusals and the two key refusals still hold. The event, view and window code needs no change, since a view already receives the whole `Event`, and a double location passes through `Point` without conversion.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 // Dereferences the factory's optional unchecked, so pass only a mouse type and a finite location.
 // The fields left out keep their defaults.
 Event mouse(EventType type, Point location) { return *Event::mouseEvent({.type = type, .locationInWindow = location}); }
+
+// Writes a point as "x,y" for the texts the tests compare, so that a failure shows numbers instead
+// of the bytes of a Point. At this precision two different finite doubles never read alike.
+std::string coordinates(Point point) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << point.x << "," << point.y;
+  return text.str();
+}
 
 // Appends a line to the log for each mouse event it receives. The log is borrowed and shared
 // between views, so it has to outlive them; the tests declare it before the window or view tree.
@@ -32,10 +42,11 @@
   bool firstMouse = false;
   RecordingView(std::vector<std::string>* log, std::string name, Rect frame, bool firstMouse = false)
       : NativeView(NativeViewKind::plain, frame), log(log), name(std::move(name)), firstMouse(firstMouse) {}
-  // The x written is the window coordinate, not the view's own, and is cut to a whole number. A
-  // drag at x 150 therefore reads "left dragged 150" even though the left view ends at 100.
+  // The location written is in window coordinates, not the view's own, and is not rounded. A drag
+  // at {150.5, 20} therefore reads "left dragged at 150.5,20" even though the left view ends at
+  // x 100.
   void record(const char* what, const Event& e) {
-    log->push_back(name + " " + what + " " + std::to_string(int(e.locationInWindow().x)));
+    log->push_back(name + " " + what + " at " + coordinates(e.locationInWindow()));
   }
   void mouseDown(const Event& e) override { record("down", e); }
   void mouseDragged(const Event& e) override { record("dragged", e); }
@@ -68,23 +79,28 @@
 TEST(ShellEventTests, TheFactoriesRefuseWhatDescribesNoRealEvent) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Each entry breaks a single rule, so a failure's index points at the check that is missing: a
-  // key type, a NaN or infinite coordinate, a NaN time, a negative click count, and a pressure
-  // above or below its range.
-  const std::vector<MouseEventParameters> refused{
-      {.type = EventType::keyDown},
-      {.type = EventType::leftMouseDown, .locationInWindow = {nan, 0}},
-      {.type = EventType::leftMouseDown, .locationInWindow = {0, inf}},
-      {.type = EventType::leftMouseDown, .timestamp = nan},
-      {.type = EventType::leftMouseDown, .clickCount = -1},
-      {.type = EventType::leftMouseDown, .pressure = 1.5f},
-      {.type = EventType::leftMouseDown, .pressure = -0.1f},
-  };
-  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_FALSE(Event::mouseEvent(refused[i])) << i;
+  // Each entry breaks a single rule and names it, so a failure says in words which check is
+  // missing.
+  struct Refusal {
+    const char* reason;
+    MouseEventParameters parameters;
+  };
+  const std::vector<Refusal> refused{
+      {"a key type", {.type = EventType::keyDown}},
+      {"a NaN x", {.type = EventType::leftMouseDown, .locationInWindow = {nan, 0}}},
+      {"an infinite y", {.type = EventType::leftMouseDown, .locationInWindow = {0, inf}}},
+      {"a NaN timestamp", {.type = EventType::leftMouseDown, .timestamp = nan}},
+      {"a negative click count", {.type = EventType::leftMouseDown, .clickCount = -1}},
+      {"a pressure above 1", {.type = EventType::leftMouseDown, .pressure = 1.5f}},
+      {"a pressure below 0", {.type = EventType::leftMouseDown, .pressure = -0.1f}},
+  };
+  for (const Refusal& refusal : refused) {
+    EXPECT_FALSE(Event::mouseEvent(refusal.parameters)) << "the mouse factory accepted " << refusal.reason;
+  }
   // The key factory refuses a mouse type and a NaN timestamp, its fourth argument. The last
   // argument is the window number.
-  EXPECT_FALSE(Event::keyEvent(EventType::leftMouseDown, "a", 0, 0, 1));
-  EXPECT_FALSE(Event::keyEvent(EventType::keyDown, "a", 0, nan, 1));
+  EXPECT_FALSE(Event::keyEvent(EventType::leftMouseDown, "a", 0, 0, 1)) << "the key factory accepted a mouse type";
+  EXPECT_FALSE(Event::keyEvent(EventType::keyDown, "a", 0, nan, 1)) << "the key factory accepted a NaN timestamp";
   const std::optional<Event> key = Event::keyEvent(EventType::keyDown, "escape", EventModifier::none, 3, 9);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->key(), "escape");
@@ -97,23 +113,34 @@
   NativeView* box = root.addSubview(std::make_unique<NativeView>(NativeViewKind::plain, Rect{50, 20, 100, 60}));
   NativeView* lower = box->addSubview(std::make_unique<RecordingView>(&log, "lower", Rect{0, 0, 50, 50}));
   NativeView* upper = box->addSubview(std::make_unique<RecordingView>(&log, "upper", Rect{25, 0, 50, 50}));
+  // Puts the view that was hit into words. Each view of the tree has a name of its own, so comparing
+  // names is as strict as comparing pointers, and a failure shows names instead of two addresses.
+  const auto hit = [&](Point point) -> std::string {
+    const NativeView* view = root.hitTest(point);
+    if (view == nullptr) return "nothing";
+    if (view == &root) return "root";
+    if (view == box) return "box";
+    if (view == lower) return "lower";
+    if (view == upper) return "upper";
+    return "an unknown view";
+  };
   // The box starts at {50, 20}, so this point is {10, 10} inside it. Only the lower view covers
   // that; the upper one starts at x 25.
-  EXPECT_EQ(root.hitTest({60, 30}), lower);
+  EXPECT_EQ(hit({60, 30}), "lower");
   // Here the point is {30, 10} inside the box, where both children overlap. The one added later
   // lies on top and wins.
-  EXPECT_EQ(root.hitTest({80, 30}), upper);
+  EXPECT_EQ(hit({80, 30}), "upper");
   // This is {90, 55} inside the box, past both children, so the box itself answers.
-  EXPECT_EQ(root.hitTest({140, 75}), box);
-  EXPECT_EQ(root.hitTest({10, 10}), &root);
+  EXPECT_EQ(hit({140, 75}), "box");
+  EXPECT_EQ(hit({10, 10}), "root");
   // The right edge is exclusive: a width of 200 covers x from 0 up to but not including 200.
-  EXPECT_EQ(root.hitTest({200, 10}), nullptr);
+  EXPECT_EQ(hit({200, 10}), "nothing");
   upper->setHidden(true);
-  EXPECT_EQ(root.hitTest({80, 30}), lower);
+  EXPECT_EQ(hit({80, 30}), "lower");
   // Conversion takes off each origin on the way down: 80 - 50 - 25 = 5 and 30 - 20 = 10. It works
   // for a hidden view too, as this one is by now.
-  EXPECT_EQ(upper->convertFromWindow({80, 30}), (Point{5, 10}));
-  EXPECT_EQ(upper->convertToWindow({5, 10}), (Point{80, 30}));
+  EXPECT_EQ(coordinates(upper->convertFromWindow({80, 30})), "5,10");
+  EXPECT_EQ(coordinates(upper->convertToWindow({5, 10})), "80,30");
   EXPECT_EQ(upper->superview()->superview(), &root);
 }
 
@@ -125,15 +152,17 @@
   content->addSubview(std::make_unique<RecordingView>(&log, "left", Rect{0, 0, 100, 100}));
   content->addSubview(std::make_unique<RecordingView>(&log, "right", Rect{100, 0, 100, 100}));
   window.makeKeyAndOrderFront();
-  window.sendEvent(mouse(EventType::leftMouseDown, {10, 10}));
+  // The logged locations differ from each other in x and in y, and x never equals y, so a stale
+  // location or swapped coordinates would show in the log.
+  window.sendEvent(mouse(EventType::leftMouseDown, {10, 25}));
   // This point lies over the right view, but the left one took the mouse down and keeps the drag.
-  window.sendEvent(mouse(EventType::leftMouseDragged, {150, 10}));
-  window.sendEvent(mouse(EventType::leftMouseUp, {160, 10}));
+  window.sendEvent(mouse(EventType::leftMouseDragged, {150.5, 20}));
+  window.sendEvent(mouse(EventType::leftMouseUp, {160, 30}));
   // The release has ended the sequence. Without a new mouse down, this drag and release have no
   // target and leave no log line, even over the right view.
   window.sendEvent(mouse(EventType::leftMouseDragged, {170, 10}));
   window.sendEvent(mouse(EventType::leftMouseUp, {170, 10}));
-  EXPECT_EQ(log, (std::vector<std::string>{"left down 10", "left dragged 150", "left up 160"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"left down at 10,25", "left dragged at 150.5,20", "left up at 160,30"}));
 }
 
 TEST(ShellEventTests, TheClickThatMakesAWindowKeyReachesOnlyViewsThatAcceptTheFirstMouse) {
@@ -146,21 +175,21 @@
   window.orderFront();
   // The window is in front but not key, so this click only makes it key. The plain view refuses
   // first clicks, and the release that follows is withheld as well, so it never sees half a click.
-  window.sendEvent(mouse(EventType::leftMouseDown, {10, 10}));
-  window.sendEvent(mouse(EventType::leftMouseUp, {10, 10}));
+  window.sendEvent(mouse(EventType::leftMouseDown, {10, 25}));
+  window.sendEvent(mouse(EventType::leftMouseUp, {10, 25}));
   EXPECT_TRUE(window.isKeyWindow());
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::string>{});
   // The window is key now, so the same click is delivered normally.
-  window.sendEvent(mouse(EventType::leftMouseDown, {10, 10}));
-  EXPECT_EQ(log, std::vector<std::string>{"plain down 10"});
+  window.sendEvent(mouse(EventType::leftMouseDown, {10, 25}));
+  EXPECT_EQ(log, std::vector<std::string>{"plain down at 10,25"});
 
   Window other({0, 0, 200, 100}, WindowStyle::titled, WindowBacking::buffered, false);
   NativeView* otherContent = other.setContentView(std::make_unique<NativeView>());
   otherContent->addSubview(std::make_unique<RecordingView>(&log, "eager", Rect{0, 0, 200, 100}, true));
   // A view that accepts the first mouse gets the very click that makes its window key. The key
   // state moves over from the first window in the same step.
-  other.sendEvent(mouse(EventType::leftMouseDown, {10, 10}));
-  EXPECT_EQ(log.back(), "eager down 10");
+  other.sendEvent(mouse(EventType::leftMouseDown, {10, 25}));
+  EXPECT_EQ(log.back(), "eager down at 10,25");
   EXPECT_EQ(app.keyWindow(), &other);
 }
 
@@ -173,10 +202,10 @@
   Window window({0, 0, 100, 100}, WindowStyle::borderless, WindowBacking::buffered, false);
   window.setContentView(std::make_unique<RecordingView>(&log, "plain", Rect{0, 0, 100, 100}));
   window.orderFront();
-  window.sendEvent(mouse(EventType::leftMouseDown, {10, 10}));
-  window.sendEvent(mouse(EventType::leftMouseUp, {10, 10}));
+  window.sendEvent(mouse(EventType::leftMouseDown, {10, 25}));
+  window.sendEvent(mouse(EventType::leftMouseUp, {12, 30}));
   EXPECT_FALSE(window.isKeyWindow());
-  EXPECT_EQ(log, (std::vector<std::string>{"plain down 10", "plain up 10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"plain down at 10,25", "plain up at 12,30"}));
 }
 
 TEST(ShellEventTests, EscapeRunsTheCancelOperationAndOtherKeysDoNot) {
